A reload does not reach a link that is waiting for its next polling cycle. The wait length is settled when it begins, so after shortening a one-hour interval to ten seconds, the link may still sit idle for most of an hour. A meter added by the reload also waits that long for its first round.

While a link waits, a changed interval, shorter or longer, should apply to the pending cycle, counted from the start of the last one. Newly given meters should get a round promptly, without shifting the regular cadence. Polling without a reload must keep its present timing.

A reload can change two things that matter here: `context_.interval`, which every link reads, and the meter list, which the reload code hands over through `set_meters()`. Both arrive safely. The interval is loaded through `load()`, and the list is replaced on the strand. What is missing is that `run_rounds()` does not act on either of them while it waits between cycles.

The cause is in the order of the loop. After the last meter of a cycle, `next_cycle += context_.interval.load()` reads the interval once and turns it into a fixed instant. The wait then runs until that instant, and the interval is not read again for the schedule before the next cycle has finished. The meter list has the same problem, because `cycle` is copied from `meters_` only at the top of the outer loop, which is reached after the whole wait.

With short intervals this hardly matters. Suppose instead that a cycle starts at 12:00:00 with an interval of one hour, and a reload sets ten seconds at 12:05:00. Today `next_cycle` is already 13:00:00, so the new setting has no effect for another 55 minutes. The operator who made the change has every reason to think that the reload failed.

The wait already offers a good place to look again. It is cut into slices of at most 500 ms so that `made_progress()` is called regularly for the watchdog. If the loop checks the interval and the list after each slice, a change is noticed about half a second after it is made, plus the time of any gateway request being carried then. That needs no new wake-up and no new state on the class.

The obvious alternative is to cancel `timer_` from `set_meters()`, as `stop()` probably does. I decide against it. `wait_carrying()` is given an instant to wait for and probably goes back to sleep when it is woken early without a stop, since gateway arrivals wake it as well. Making the cancel useful would need a flag that both functions understand. It would also do nothing for the interval, which is a plain atomic that changes without any call to the poller. Half a second is quick enough for a configuration change.

For the interval, the new instant has to count from the start of the present cycle, not from the moment the reload is noticed. I therefore keep `cycle_start` and compute the next cycle as the later of `cycle_start` plus the interval and now. In the example above, 12:00:10 has long passed, so the next cycle starts at about 12:05:00 and the ten-second cadence continues from there. This is the same rule that the present code applies to a cycle that overran, so one small helper can serve both cases.

A longer interval follows the same rule. If a cycle starts at second 0 with a 10 s interval and a reload at second 4 sets 60 s, the present code still starts the next cycle at second 10. With the change it starts at second 60. This postpones a cycle that was already scheduled, which is a visible difference, but it is what the new setting asks for.

There is one trap here. It would be simpler to recompute the next cycle after every slice, but a wake-up always comes slightly after the instant it was set for. Taking the later of the schedule and now at that point would replace the scheduled instant with the late one, and every cycle would push the cadence back a little. I therefore recompute only when the loaded interval differs from the one in use. Without a reload, `next_cycle` stays the exact scheduled instant, as it does today.

For the meters, I need to know which ones are new. A round counter of zero looks tempting, but I would have to check whether a reload can hand over a slot that already has rounds counted. Comparing slot pointers with the ones this cycle has already taken up avoids that question. It is safe because `set_meters()` requires a slot to outlive the poller, so an address cannot come back as a different meter during the poller's life.

The list of taken meters grows when new ones are polled, and it is replaced only when a full cycle begins. A meter that one reload removes and the next one gives back within the same interval is therefore not treated as new, and it simply waits for the regular cycle. The same list also prevents a busy loop: a new meter that the pass skips for some reason still counts as taken, so it is not selected again after every slice.

Polling the new meters must not move the schedule of the others. With a ten-minute interval and a meter added two minutes into the cycle, today its first round comes at minute ten. With the change it is polled at about minute two, and the full cycle still starts at minute ten and includes it again. `cycle_start` is left alone by the extra pass. If that pass runs beyond the scheduled instant, the overrun rule applies as it does to any cycle.

A reload can also arrive while meters are being polled. I compare the lists once before the wait begins, so a meter given during the cycle does not have to sit through a first slice. If the next cycle is already due at that moment, the full list is taken instead of the new meters alone. Otherwise a new meter would be polled twice in a row, and an interval of zero would no longer behave as it does now, where the following cycle takes everyone in list order.

The per-meter code inside the loop can stay as it is, since it only needs a list to go through. The check that skips a meter no longer in `meters_` applies equally to an extra pass. The 500 ms value gets a name, because it now sets how soon a reload is noticed as well as how often progress is reported. The comments that describe a copy taken once per cycle, here and in `set_meters()`, have to be brought into line.

A test with a scripted link can pin this down. It should start with a long interval, let the first cycle finish, shorten the interval and expect a second round within about a second. A second case should add a meter during a long wait and expect exactly one round for it while the first meter gets none. It is also worth checking that giving the same list again causes no extra round, and that a link that starts with an empty list takes up its first meter during the wait.

@@ -5,18 +5,47 @@
  * driver lock and submits it. Between reads, and while waiting for the next cycle, gateway
  * requests waiting in the shared queue are carried on the same line, each after the line's pause.
  * One steady_timer serves every wait: stop(), a gateway arrival and the deadline all end a wait,
- * and stopping_ then decides whether the coroutine goes on.
+ * and stopping_ then decides whether the coroutine goes on. A reload is taken up during the wait
+ * for the next cycle: a changed interval moves that cycle, and meters given anew are polled ahead
+ * of it without moving it.
  */
 #include "apps/host/poll/link_poller.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <vector>
 
 #include "apps/common/program.h"
 #include "apps/host/support/utc_time.h"
 #include "runtime/device_state.h"
 
 namespace kavren::host {
+
+namespace {
+
+// The longest stretch of the wait for the next cycle: after each one the poller reports progress
+// and takes up what a reload has changed.
+constexpr std::chrono::milliseconds kWaitSlice{500};
+
+// When the cycle after the one due at `cycle_start` is due: an interval later, or now when that
+// instant has already passed.
+Clock::time_point following_cycle(Clock::time_point cycle_start, Clock::duration interval,
+                                  Clock::time_point now) {
+    return std::max(cycle_start + interval, now);
+}
+
+// The meters of `given` that are not among `taken`, in the order given.
+std::vector<MeterSlot*> not_yet_taken(const std::vector<MeterSlot*>& given,
+                                      const std::vector<MeterSlot*>& taken) {
+    std::vector<MeterSlot*> fresh;
+    std::copy_if(given.begin(), given.end(), std::back_inserter(fresh), [&](MeterSlot* meter) {
+        return std::find(taken.begin(), taken.end(), meter) == taken.end();
+    });
+    return fresh;
+}
+
+}  // namespace
 
 // Copies the meter's identity and round counter. Only for a complete round does it take the record
 // and limit reports from the services and ask the driver for each measurement by name.
@@ -108,8 +137,9 @@
 }
 
 void LinkPoller::set_meters(std::vector<MeterSlot*> meters) {
-    // Replaced on the strand. run_rounds() works from its own copy for the current cycle and skips
-    // meters that are no longer listed.
+    // Replaced on the strand. run_rounds() works from its own copy for the current pass and skips
+    // meters that are no longer listed. While it waits for the next cycle, it looks at this list
+    // again after each slice of the wait, so a meter given anew does not wait a whole interval.
     asio::post(strand_,
                [this, meters = std::move(meters)]() mutable { meters_ = std::move(meters); });
 }
@@ -283,14 +313,17 @@
 }
 
 asio::awaitable<void> LinkPoller::run_rounds() {
-    auto next_cycle = Clock::now();
+    // When the present cycle was due; the next one is counted from here.
+    auto cycle_start = Clock::now();
+    // The meters the present cycle has taken up, and those of them that the next pass polls.
+    std::vector<MeterSlot*> taken = meters_;
+    std::vector<MeterSlot*> pass = taken;
     while (!all_done()) {
-        // A reload may give other meters while a round is under way: this cycle polls the ones
+        // A reload may give other meters while a round is under way: this pass polls the ones
         // it started with that are still given.
-        const std::vector<MeterSlot*> cycle = meters_;
-        for (MeterSlot* meter : cycle) {
+        for (MeterSlot* meter : pass) {
             if (stopping_) co_return;
-            // Skips a meter that a reload removed during the cycle; set_meters() requires its slot
+            // Skips a meter that a reload removed during the pass; set_meters() requires its slot
             // to outlive the poller.
             if (std::find(meters_.begin(), meters_.end(), meter) == meters_.end()) continue;
             const long rounds = context_.rounds.load();
@@ -307,17 +340,34 @@
         if (all_done()) break;
         // The cadence is fixed from the first cycle. With a 10 s interval, a cycle taking 3 s
         // waits 7 s; one taking 12 s starts the next at once and restarts the schedule from now.
-        next_cycle += context_.interval.load();
-        const auto now = Clock::now();
-        if (next_cycle < now) next_cycle = now;  // a cycle that overran starts the next at once
+        auto interval = context_.interval.load();
+        auto next_cycle = following_cycle(cycle_start, interval, Clock::now());
+        pass = not_yet_taken(meters_, taken);
         // Waiting is progress too: a link whose meters are all offline is alive.
-        while (Clock::now() < next_cycle) {
-            // Waiting in slices of at most 500 ms reports progress at least that often, so the
+        while (pass.empty() && Clock::now() < next_cycle) {
+            // Waiting in slices of at most kWaitSlice reports progress about that often, so the
             // watchdog sees the link alive while it waits.
-            const auto until = std::min(next_cycle, Clock::now() + std::chrono::milliseconds(500));
+            const auto until = std::min(next_cycle, Clock::now() + kWaitSlice);
             const bool awake = co_await wait_carrying(until);
             if (!awake) co_return;
             made_progress();
+            // Only a changed interval moves the next cycle. Computed anew after every slice, it
+            // would slip by the lateness of each wake-up.
+            const auto given = context_.interval.load();
+            if (given != interval) {
+                interval = given;
+                next_cycle = following_cycle(cycle_start, interval, Clock::now());
+            }
+            pass = not_yet_taken(meters_, taken);
+        }
+        if (pass.empty() || Clock::now() >= next_cycle) {
+            // The next cycle is due: it takes up every meter now given, new ones included.
+            cycle_start = next_cycle;
+            taken = meters_;
+            pass = taken;
+        } else {
+            // Meters given anew are polled ahead of the next cycle, which stays where it was.
+            taken.insert(taken.end(), pass.begin(), pass.end());
         }
     }
 }
